When a DejaVu Sans Mono file is missing or unusable, the embedded-font test carries on with a face or subsetter that does not exist, which is undefined behaviour. It should instead fail cleanly, naming the cause, so that the remaining tests in the binary still run.

In `dejavu_mono`, the `load` lambda checks the result of `FontFace::create` with `EXPECT_TRUE(face)` and then returns `std::move(*face)` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so when `create` returns an error, the code dereferences a `std::expected` that holds no value. The same pattern follows for `subsetter`, which is checked with `EXPECT_TRUE` and then moved from. Both are undefined behaviour, and a likely crash would take the other tests in the process down with it.

The simplest trigger is a machine without the DejaVu fonts. The `ifstream` does not open, `bytes` is empty, and `create` fails, since its first check is that the data parses. Today the path is printed as part of the failed expectation and then a nonexistent `FontFace` is moved into `from_faces`. With the change, `load` reports the path together with the error's `message()` and returns `std::nullopt`, and `dejavu_mono` returns null. If both files load but `from_faces` rejects the pair, the subsetter's message is reported and the result is null again.

I cannot simply swap `EXPECT_TRUE` for `ASSERT_TRUE` here, because the fatal assertions need a function returning `void`, and both the lambda and `dejavu_mono` return values. Skipping the test when the font is absent would be quieter, but it would weaken a check that fails today, so a missing font stays a failure. I load both faces before testing either, so that one run names both paths if both are bad.

The caller has to change too. A null `font_embedder` is a legal option meaning that no font is embedded, so the test would otherwise render an ordinary image and pile up misleading failures about `@font-face`. An `ASSERT_TRUE` on the embedder right after the assignment ends the test there. With both fonts present, the same faces reach `from_faces` in the same order, so the embedder and the existing expectations are unaffected.

@@ -337,17 +337,26 @@
 
 namespace {
 
+// Null, with the reason recorded as a test failure, when the font cannot be loaded.
 std::unique_ptr<quendle::svg::FontEmbedder> dejavu_mono() {
-  const auto load = [](const char* path) {
+  const auto load = [](const char* path) -> std::optional<quendle::svg::FontFace> {
     std::ifstream in(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto face = quendle::svg::FontFace::create(bytes);
-    EXPECT_TRUE(face) << path;
+    if (!face) {
+      ADD_FAILURE() << path << ": " << face.error().message();
+      return std::nullopt;
+    }
     return std::move(*face);
   };
-  auto subsetter = quendle::svg::FontSubsetter::from_faces(load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"),
-                                                           load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
-  EXPECT_TRUE(subsetter);
+  auto regular = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+  auto bold = load("/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf");
+  if (!regular || !bold) return nullptr;
+  auto subsetter = quendle::svg::FontSubsetter::from_faces(std::move(*regular), std::move(*bold));
+  if (!subsetter) {
+    ADD_FAILURE() << subsetter.error().message();
+    return nullptr;
+  }
   return std::make_unique<quendle::svg::BoxedErrorEmbedder<quendle::svg::FontSubsetter>>(std::move(*subsetter));
 }
 
@@ -357,6 +366,7 @@
   for (const bool pure : {false, true}) {
     TemplateOptions options;
     options.font_embedder = dejavu_mono();
+    ASSERT_TRUE(options.font_embedder);
     const Template tpl = pure ? Template::pure(std::move(options)) : Template(std::move(options));
     const std::string svg = template_test::render(tpl, sample());
     EXPECT_NE(svg.find("@font-face {\r\n  font-family: \"DejaVu Sans Mono\";\r\n  src: url(\"data:font/woff2;base64,"),
